When the server grants an achievement while the achievements screen is open, the list keeps showing it as unattained. Its star stays grey and the available / total AP text keeps the old numbers until the player closes and reopens the screen. Grants arrive from the server at any moment, so the player can see the announcement beside a list that contradicts it.

Please make the open screen follow such grants. Within about half a second, the row's star should take its points colour, the row should be enabled, and the AP text should show the current totals.

The screen reads the player's achievement record for the AP text and the star colours at two moments only. `OnOpen` copies `Player::instance->achievements`, builds the "available / total" text from it and finishes. `OnRowAdded` asks `IsRowEnabled` once, while it creates the star, and picks either `data.color` or `UNATTAINED_STAR_COLOR`. Neither result is looked at again while the screen stays open.

That would be fine if the record could not change under an open screen, but it can. `AchievementHelper` sends offered ids in batches after a delay, and the server's answer decides what is granted. A player who earns something and opens this screen right away is therefore quite likely to be looking at the list when the grant lands. The comment in `OnRowAdded` says that a coloured star and a selectable row go together, and this is exactly the case where that stops being true: `IsRowEnabled` now answers true for the row, while the star still has the grey it got at creation.

A concrete case shows it. Suppose the record holds 40 available and 120 total points at opening, so `OnOpen` writes "40 / 120", and one row is built with a grey star. The server then grants that achievement, worth 10 points, and the record goes to 50 and 130. With the present lines the text stays "40 / 120" and the star stays grey for as long as the screen is open. With the new lines the next check finds the grant, gives the star its stored points colour, and writes "50 / 130".

The natural hook for refreshing a row would be `PopulateRow`, which the base class calls on every refresh, but this screen's override is an empty body in the class declaration, and nothing calls for a refresh when a grant arrives anyway. Moving the colour into `IsRowEnabled` would be worse, because a query that also runs on clicks should not paint things. So the missing piece is something that notices the grant, and that is what I add.

I notice it by checking `AchievementHelper::IsAttained` from a coroutine that runs on the screen. An event would be neater, but I do not know of one that is certain to fire after the record has been updated, and reacting too early would repaint the row from the old state. Asking the same question that `IsRowEnabled` asks cannot disagree with it. The coroutine, `WatchForGrants`, collects the achievements not attained at opening and looks at those again every `GRANT_CHECK_FRAMES` frames. That constant is 30, which is half a second at 60 frames per second and keeps the lookups negligible.

Each check uses `std::partition` to move the newly attained ids to the end of the vector. If there are none, the loop goes on waiting. Otherwise each of them has its row brought up to date, they are erased so that they are handled once, and the AP text is rewritten. When the vector is empty, no further grant is possible and the coroutine ends by itself.

Rows need some care, because the list is built a few rows per frame and may still be waiting for the points table. `ShowRowAsAttained` therefore acts only when `rowByItem` exists and holds a live row for the achievement. Calling `CreateOrUpdateRow` for a missing row would create it ahead of its turn and break the order of the list. Skipping it is safe, since `OnRowAdded` consults `IsRowEnabled` when the row is finally made and gives it the right colour from the start. For a row that does exist, `CreateOrUpdateRow` is the base class's own refresh and switches the row to enabled.

For the star, I look up the child named `ROW_STAR_NAME` under the parent of `row.pos`, which is where `OnRowAdded` puts it. The creation now uses the same constant, so the two places cannot drift apart. This assumes that the row template has no child of its own called "Star" in that spot, which is probably so but worth a check in the scene. The colour comes from `displayDataByAchievement`. `OnRowAdded` calls `DisplayData` before anything else, so the entry is there for any row that went through it, and the colour is the one the selection panel uses too.

The lifetime follows the opening. `OnOpen` starts the coroutine only when the screen is active and enabled, which also keeps a direct call on an inactive screen to what it does today. After every awaited frame the coroutine ends if the screen is gone or no longer active and enabled. If the screen closes and reopens within a single frame, an older coroutine could conceivably run on beside the new one. That does no harm, because both would write the same colours and the same text.

`OnOpen` used to return early when `availableApText` is not set. The coroutine has to start in that case as well, since the stars matter without the text, so the text code moves into `ShowAvailableAp`, which keeps the early return for itself. Its format and its fallback to an empty `Player::Achievements` stay as they are, and the text at opening is therefore the same as now.

I only follow grants, not an achievement being taken away. The helper's role is to get ids granted, and undoing a row would also raise the question of what to do with a panel that already describes it. No open selection needs a refresh either: a row that was unattained until now could not have been selected.

A test should open the screen with the points cached, let the rows build, add an achievement and its points to the player's record, and step a little more than 30 frames. The star must then have the points colour and the text the new totals, while the star of an achievement that is still unattained keeps `UNATTAINED_STAR_COLOR`. A second case should grant the achievement before its row is built, and check that the rows keep their order and that the new row starts out coloured. A third should close the screen, step on past a check and confirm that no row appears.

@@ -5,11 +5,17 @@
  * the selection panel then both draw on DisplayData, which computes an achievement's data on first
  * use and keeps it. The points therefore have to be in place before the first row is built, which
  * is why the list is held back until they arrive.
+ *
+ * The server may grant an achievement while the screen is open. WatchForGrants runs from each
+ * opening on, notices such a grant and brings the row, its star and the AP text up to date.
  */
 #include "progression/AchievementsScreen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/UIRect.h"
 #include "kit/AlertMessage.h"
@@ -19,6 +25,66 @@
 #include "progression/AchievementPopup.h"
 #include "server/CloudHelper.h"
 #include "shell/Game.h"
+
+namespace {
+
+// The object made for a row's star, and the name it is found by again.
+constexpr const char* ROW_STAR_NAME = "Star";
+// Frames between two looks for newly granted achievements: half a second at 60 frames a second.
+constexpr int GRANT_CHECK_FRAMES = 30;
+
+// The star OnRowAdded made for the row, or nullptr when the row has none.
+engine::Image* RowStar(LeaderboardRow& row) {
+    if (!row.pos) return nullptr;
+    engine::Transform* parent = row.pos->transform().parent();
+    engine::Transform* star = parent ? parent->Find(ROW_STAR_NAME) : nullptr;
+    return star ? star->object().GetComponent<engine::Image>() : nullptr;
+}
+
+// The player's available and total achievement points, as the record has them now.
+void ShowAvailableAp(AchievementsScreen& screen) {
+    if (!screen.availableApText) return;
+    const Player::Achievements record = Player::instance ? Player::instance->achievements : Player::Achievements{};
+    screen.availableApText->text =
+        Extensions::ToStringKzr(record.availablePoints) + " / " + Extensions::ToStringKzr(record.GetTotalAp());
+}
+
+// Enables the row of a newly attained achievement and gives its star the colour of its points. A
+// row not built yet is left alone: it is built in its turn, and from the current state.
+void ShowRowAsAttained(AchievementsScreen& screen, Player::Achievement achievement) {
+    if (!screen.rowByItem) return;
+    const auto found = screen.rowByItem->find(achievement);
+    if (found == screen.rowByItem->end() || !found->second) return;
+    LeaderboardRow* row = screen.CreateOrUpdateRow(achievement);
+    if (!row) return;
+    const auto data = screen.displayDataByAchievement.find(achievement);
+    if (data == screen.displayDataByAchievement.end()) return;
+    if (engine::Image* star = RowStar(*row)) star->color = data->second.color;
+}
+
+// Runs while the screen is open and something is left to attain.
+engine::Routine WatchForGrants(engine::Ref<AchievementsScreen> self) {
+    std::vector<Player::Achievement> unattained;
+    for (const Player::Achievement achievement : AllAchievements()) {
+        if (!AchievementHelper::IsAttained(achievement)) unattained.push_back(achievement);
+    }
+    while (!unattained.empty()) {
+        for (int frame = 0; frame < GRANT_CHECK_FRAMES; ++frame) {
+            co_await engine::NextFrame();
+            if (!self || !self->isActiveAndEnabled()) co_return;
+        }
+        // The newly attained ones go to the end, from `granted` on.
+        const auto granted = std::partition(unattained.begin(), unattained.end(), [](Player::Achievement a) {
+            return !AchievementHelper::IsAttained(a);
+        });
+        if (granted == unattained.end()) continue;
+        for (auto it = granted; it != unattained.end(); ++it) ShowRowAsAttained(*self, *it);
+        unattained.erase(granted, unattained.end());
+        ShowAvailableAp(*self);
+    }
+}
+
+}  // namespace
 
 std::vector<Player::Achievement> AchievementsScreen::Items() {
     const std::span<const Player::Achievement> all = AllAchievements();
@@ -71,10 +137,9 @@
 }
 
 void AchievementsScreen::OnOpen() {
-    if (!availableApText) return;
-    const Player::Achievements record = Player::instance ? Player::instance->achievements : Player::Achievements{};
-    availableApText->text =
-        Extensions::ToStringKzr(record.availablePoints) + " / " + Extensions::ToStringKzr(record.GetTotalAp());
+    ShowAvailableAp(*this);
+    // Ends by itself once the screen is closed, so every opening starts its own.
+    if (isActiveAndEnabled()) StartRoutine(WatchForGrants(engine::Ref<AchievementsScreen>(this)));
 }
 
 // The returned reference stays valid while other entries are added, since a std::map does not move
@@ -97,14 +162,14 @@
     if (row.pos) {
         // The star stands where the position would, just before it among its siblings.
         engine::Transform* parent = row.pos->transform().parent();
-        engine::Object* starObject = scene().CreateObject("Star", parent);
+        engine::Object* starObject = scene().CreateObject(ROW_STAR_NAME, parent);
         auto* rect = starObject->AddComponent<engine::UIRect>();
         rect->anchoredPosition = ROW_STAR_POSITION;
         rect->size = ROW_STAR_SIZE;
         auto* star = starObject->AddComponent<engine::Image>();
         if (selectionStar) star->sprite = selectionStar->sprite;
         // The same test decides whether the row can be selected, so a coloured star and a
-        // selectable row go together.
+        // selectable row go together. WatchForGrants recolours the star of one attained later.
         star->color = IsRowEnabled(row, achievement) ? data.color : UNATTAINED_STAR_COLOR;
         starObject->transform().SetSiblingIndex(row.pos->transform().GetSiblingIndex());
         row.pos->object().SetActive(false);
